The interface promises hosts three things about trace handlers: handler calls never overlap, `VLQX7310_SetTrace` waits for a handler call in progress on another thread, and a replaced handler is not called again. A host relies on the last two when it releases its context. The trace tests check none of this directly: overlapping calls show only if they happen to damage an unlocked vector, and no test replaces a handler while another thread writes lines. Please make the trace tests check all three promises, with a failure that names the broken one.

The promises I want to pin down are written in the interface header. The comment on `VlqxTraceHandler` says that calls are never concurrent, and the comment on `VLQX7310_SetTrace` says that, once it has returned, the handler it replaced is not running and is not called again. A host that frees its context right after the switch depends on that second sentence.

Today the tests lean on the first promise without checking it. The comment above `g_lines` says that the vectors are filled without a lock and therefore rely on the trace making its handler calls one at a time. If that stopped being true, `Collect` would run `push_back` on two threads at once, which is undefined behaviour. The run might crash, lose an entry, or look perfectly healthy.

The multithreaded check at the end of the tests compares the first five characters of each line with `line=`. That notices a mangled entry, but not two calls that overlapped and were lucky. So I want the overlap itself to be observed, rather than the damage it may leave behind.

For that I use two atomic counters, `g_running` and `g_overlaps`, and a small scope object, `CallScope`, which each handler opens with. The constructor increments `g_running` with `fetch_add` and looks at the previous value; anything other than zero means that another call is still inside a handler. The destructor decrements the counter, so it is balanced on every way out of the handler.

Take two threads that enter `Collect` together. Under the present lines both go straight to `push_back`, and the outcome depends on timing. With the scope object, the first thread gets 0 from `fetch_add` and the second gets 1, so `g_overlaps` becomes 1 whatever happens to the vector afterwards. When the calls run one after the other, both get 0 and `g_overlaps` stays at 0.

The natural place to check `g_overlaps` is `TearDown`, because it runs for each test of the fixture and the promise is not special to one of them. I restore standard output first and check second, so a failed expectation cannot leave a foreign sink behind for the next test. `SetUp` sets the count back to zero, so an overlap in one test is not blamed on the following one.

The waiting promise needs a handler call that is certainly in progress when `VLQX7310_SetTrace` is called. `Linger` sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test starts a writer thread, waits for `entered`, turns the trace off from the test's own thread, and copies `finished` as soon as the call has returned. If the call waits, as promised, `finished` is true at that point. If it returned after, say, one millisecond, the copy would be false and the test would fail.

The sleep only decides how easily a broken implementation is caught. It cannot make a correct one fail: if the machine is slow and the handler has already finished before the switch is requested, `finished` is simply true. I prefer this to measuring how long `VLQX7310_SetTrace` takes, because an elapsed-time bound would make the test depend on the load of the machine. A condition variable that releases the handler would be no better, since a correct `VLQX7310_SetTrace` blocks the very thread that would have to release it.

The context of the slow call is a local variable of the test, so the writer thread must be joined before the test ends, even when something is wrong. That is why I store the return code and the copied flag first, join, and only then make the expectations. An `ASSERT` between starting the thread and joining it could leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

The third promise, that a replaced handler is not called again, is best tested under contention. I register `Observe` with one of two `Registration` objects as its context and let four threads write 500 lines each. Meanwhile the test's thread switches between the two registrations 200 times. Using the same function with two contexts is deliberate, because the context is exactly what a host would want to release.

The order around each switch matters. The incoming registration has its `replaced` flag cleared before the call, because lines may reach it before `VLQX7310_SetTrace` returns. The outgoing one has its flag set only after the return, because until then a call to it is still legitimate. `Observe` counts the call, yields, and then reads the flag, so a call that is still running when its replacement has been confirmed can be seen, and so can one that starts afterwards.

On the first turn, registration 0 is outgoing and registration 1 is incoming. If a writer were still inside `Observe` with registration 0 after the switch had returned, it could find `replaced` set and `late` would become 1. With the promise kept, that call has ended before the flag is set, so `late` is 0 for both registrations. The test also adds the two call counts and expects 2000, because every line must reach one registration or the other: a switch may neither drop a line nor deliver it twice.

Both new tests wait in a loop for a first handler call, which ensures that the interesting part does not run before the writers have begun. The price is that a trace which never called its handler would hang these tests instead of failing them. I accept that, because the simpler handler tests should already fail in that case, and a timeout would bring back the dependence on machine speed. The detection of late calls remains a matter of probability, as it is for any race, but a correct library cannot trip it.

The comment over the two vectors has to change as well. It speaks of both handlers, which stops being clear once `Observe` and `Linger` exist, and those two do not touch the vectors, so I name `Collect` and `SwitchOff` there. Beyond that, `<atomic>` and `<chrono>` are the only headers needed. No existing expectation is weakened, and nothing outside the tests has to move, since the library's documented behaviour is what they now hold it to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,21 +40,69 @@
     std::streambuf* previous_;
 };
 
-// Filled by both handlers without a lock, so it relies on the trace making its handler calls one
-// at a time.
+// How many handler calls are running, and how many began while another one was.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+
+// Stands for one handler call: each handler opens with it, and TearDown checks g_overlaps.
+class CallScope {
+  public:
+    CallScope() {
+        if (g_running.fetch_add(1) != 0) ++g_overlaps;
+    }
+    ~CallScope() { --g_running; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Filled by Collect and SwitchOff without a lock, so they rely on the trace making its handler
+// calls one at a time.
 std::vector<std::string> g_lines;
 std::vector<void*> g_contexts;
 
 void VLQX7310_CALL Collect(void* context, const char* line) {
+    CallScope scope;
     g_lines.push_back(line);
     g_contexts.push_back(context);
 }
 
 // Replaces itself from inside its own call: the new sink gets the next line.
 void VLQX7310_CALL SwitchOff(void*, const char* line) {
+    CallScope scope;
     // The prefix tells lines taken by this handler from those taken by Collect.
     g_lines.push_back(std::string("off:") + line);
     VLQX7310_SetTrace(VLQX_TRACE_OFF, nullptr, nullptr);
+}
+
+// The context of one registration of Observe. The test sets replaced once SetTrace has returned
+// with another registration in its place; late counts the calls that still see it set.
+struct Registration {
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> replaced{false};
+};
+
+void VLQX7310_CALL Observe(void* context, const char*) {
+    CallScope scope;
+    Registration& self = *static_cast<Registration*>(context);
+    ++self.calls;
+    // Lets other threads run in the middle of this call, before it looks at the flag.
+    std::this_thread::yield();
+    if (self.replaced) ++self.late;
+}
+
+// The context of Linger, whose call takes long enough to be caught in progress.
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void VLQX7310_CALL Linger(void* context, const char*) {
+    CallScope scope;
+    SlowCall& call = *static_cast<SlowCall*>(context);
+    call.entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call.finished = true;
 }
 
 // The casts pick the overload for each kind of value. The unsigned value is the largest of 64 bits
@@ -71,10 +121,14 @@
     void SetUp() override {
         g_lines.clear();
         g_contexts.clear();
+        g_overlaps = 0;
     }
     // The sink outlasts a test, so it is put back here, even after a failed ASSERT.
     // StandardOutputByDefault sets no sink itself and depends on this.
-    void TearDown() override { VLQX7310_SetTrace(VLQX_TRACE_STDOUT, nullptr, nullptr); }
+    void TearDown() override {
+        VLQX7310_SetTrace(VLQX_TRACE_STDOUT, nullptr, nullptr);
+        EXPECT_EQ(g_overlaps.load(), 0) << "handler calls ran at the same time";
+    }
 };
 
 TEST_F(TraceTest, StandardOutputByDefault) {
@@ -134,6 +188,20 @@
     EXPECT_EQ(g_lines, std::vector<std::string>(4, "still here"));
 }
 
+// From another thread, SetTrace returns only after the running call has ended.
+TEST_F(TraceTest, SetTraceWaitsForAHandlerCallInProgress) {
+    SlowCall call;
+    ASSERT_EQ(VLQX7310_SetTrace(VLQX_TRACE_HANDLER, Linger, &call), 1);
+    std::thread writer([] { TraceLine("slow"); });
+    while (!call.entered) std::this_thread::yield();
+    const std::int32_t set = VLQX7310_SetTrace(VLQX_TRACE_OFF, nullptr, nullptr);
+    const bool finished = call.finished;
+    // Joined before any check: the writer uses call, which dies with this function.
+    writer.join();
+    EXPECT_EQ(set, 1);
+    EXPECT_TRUE(finished) << "SetTrace returned while the replaced handler was running";
+}
+
 TEST_F(TraceTest, HandlerMaySwitchTheSinkFromInsideItsCall) {
     // The first line reaches SwitchOff, which turns the trace off during its own call, so the
     // second goes nowhere. A SetTrace that waited for the running call to end would hang here.
@@ -160,4 +228,32 @@
     for (const std::string& line : g_lines) EXPECT_EQ(line.compare(0, 5, "line="), 0) << line;
 }
 
+// Two registrations take turns while other threads write: each line reaches one of them, and
+// none reaches a registration after SetTrace has returned from replacing it.
+TEST_F(TraceTest, ReplacedHandlerIsNotCalledAgain) {
+    Registration registrations[2];
+    ASSERT_EQ(VLQX7310_SetTrace(VLQX_TRACE_HANDLER, Observe, &registrations[0]), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) TraceLine("turn");
+        });
+    // The turns begin only once lines are arriving.
+    while (registrations[0].calls == 0) std::this_thread::yield();
+    int refused = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        Registration& outgoing = registrations[turn % 2];
+        Registration& incoming = registrations[(turn + 1) % 2];
+        // Cleared before the switch, since lines may arrive before SetTrace returns.
+        incoming.replaced = false;
+        if (VLQX7310_SetTrace(VLQX_TRACE_HANDLER, Observe, &incoming) != 1) ++refused;
+        outgoing.replaced = true;
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(registrations[0].late.load(), 0);
+    EXPECT_EQ(registrations[1].late.load(), 0);
+    EXPECT_EQ(registrations[0].calls.load() + registrations[1].calls.load(), 2000);
+}
+
 }  // namespace
